A case file can give the program's standard input only as hex digits, in a "stdin-hex" section. A case that feeds a few plain lines therefore has to spell them as character codes, which is hard to write and review, although setup files can be given as text. Please accept standard input as plain text in a "stdin" section, and in a "stdin-noeol" section when the final line feed must be left out. Neither takes a name. A case may give standard input once, in whichever form, and existing "stdin-hex" cases must keep working as they do.

Standard input has exactly one way into a case today: ApplySection matches "stdin-hex" and passes the body through DecodeHex into m_result.standardInput. The streams on the other side are already text, since "stderr" simply assigns section.body to m_result.expectedStderr. ApplyFile also takes plain text for a setup file and offers "file-noeol" for content without a final line feed. Standard input is the odd one out, and nothing about the data requires that, because standardInput is an ordinary std::string.

Take a case that feeds the single line hello. Under the present lines the author has to write 68 65 6c 6c 6f 0a under "=== stdin-hex", and a reviewer has to decode it to see what the program reads. If the author guesses at "=== stdin" instead, TakesName returns true because "stdin" is not in aUnnamed, so the section is reported as needing a file name. That message points the author in the wrong direction, since standard input has no name at all.

With the new lines, "=== stdin" followed by hello and a line feed sets standardInput to the six bytes of "hello\n", the same value as the hex version. The same body under "=== stdin-noeol" gives the five bytes of "hello". The second form is worth having from the start, because a last line without a line feed is a typical edge case for a program that reads text. Without it, such a case would have to go back to hex for the sake of one byte.

I keep "stdin-hex" rather than replace it. Bytes that do not read well as text still need it, and so does any input line that begins with the header prefix, because that line would open a new section instead of joining the body. I also prefer separate keywords to an option after "stdin". Whatever follows the keyword in a header is treated as a name, and the existing "file", "file-noeol" and "file-hex" already set the pattern. Someone who knows those three can guess the new ones.

All three forms belong in one function, ApplyStdin, which calls Once(m_bHasStdin) before it looks at the keyword. A run has a single standard input, so "stdin" followed by "stdin-hex" is as much a mistake as "stdin-hex" given twice. With separate flags the later section would silently overwrite the earlier one. The shared flag reports "section given twice" even when the two keywords differ. That is slightly loose wording, but I leave it alone so that the text for a repeated "stdin-hex" does not change.

For "stdin-hex" itself, the order of checks matters. The present expression tests Once first, then DecodeHex, and falls back to Fail with "the body must be pairs of hex digits". ApplyStdin does these steps in the same order with the same text, so an existing case gets the same bytes or the same complaint as before.

The "-noeol" rule already exists inside ApplyFile: an empty body stays empty, a body whose last character is not '\n' is refused, and otherwise that character is popped. Standard input needs exactly this rule, and a second copy could drift from the first. I therefore move it into a small member, DropFinalFeed, which works on the string it is given and calls Fail with the same message. ApplyFile calls it on entry.content and returns false when it does, so "file-noeol" keeps its results. It has to be a member because Fail is one.

Some edge cases follow from this. An empty "stdin" or "stdin-noeol" body gives empty standard input and is accepted. A body of just one line feed gives "\n" under "stdin" and an empty string under "stdin-noeol". If the section ends a text that has no final line feed, "stdin" keeps the body as it is, while "stdin-noeol" is refused because there is nothing to leave out. Repeats need no extra work, since they are folded into the section before it is dispatched, so a long input can be built from a short body.

TakesName has to list both new keywords, otherwise they would be refused before ApplySection reaches the dispatch. It also means that "=== stdin x" is now told that it takes no name. The comment at the top of the file names "stdin-hex" among the sections that may not come twice, which becomes too narrow, so I reword it and describe the three forms there. The comment in casefile.h that lists the sections should probably gain the two keywords as well, but that is separate from this work.

Tests should pin down that "stdin" with hello yields "hello\n" and that "stdin-noeol" yields "hello". They should also check that "stdin-noeol" without a final line feed fails, that a name after "stdin" fails, and that any two of the three forms together fail in either order. One check that "stdin-hex" still decodes, and one that "file-noeol" still drops only the last line feed, would cover the code that moves.

@@ -2,8 +2,10 @@
  * Turns the text of an end-to-end case file into a CaseFile. SplitSections first cuts the text
  * into headed sections. CaseParser then walks them in order: it folds each run of "repeat"
  * sections into the section before, checks the header's name, and dispatches on the keyword to
- * fill the args, expected streams, setup entries and expected files. Flags in the parser refuse a
- * second args, stdout, stderr, stdin-hex or status section, and stdout and status must both have
+ * fill the args, standard input, expected streams, setup entries and expected files. Standard input
+ * comes from one section: "stdin" holds it as text, "stdin-noeol" as text without the final line
+ * feed, and "stdin-hex" as hex digits. Flags in the parser refuse a second args, stdout, stderr or
+ * status section and a second section for standard input, and stdout and status must both have
  * appeared by the end. LoadCaseFile reads a file as raw bytes and hands them to the same parser,
  * and PosixOnlyReason inspects the parsed result.
  */
@@ -140,7 +142,8 @@
 bool TakesName(const std::string& keyword)
 {
     // Every other keyword, unknown ones included, must carry a name that passes IsSafeName.
-    static const char* const aUnnamed[] = {"args", "stdin-hex", "stdout", "stderr", "status", "posix-only"};
+    static const char* const aUnnamed[] = {"args",   "stdin",  "stdin-noeol", "stdin-hex",
+                                           "stdout", "stderr", "status",      "posix-only"};
     for (const char* pszUnnamed : aUnnamed) {
         if (keyword == pszUnnamed)
             return false;
@@ -249,6 +252,18 @@
         return true;
     }
 
+    // Drops the final line feed of a "-noeol" body; an empty body stays empty. A body lacks that
+    // line feed only when it ends a text that has none, and that case is refused.
+    bool DropFinalFeed(std::string& body)
+    {
+        if (body.empty())
+            return true;
+        if (body.back() != '\n')
+            return Fail("the body has no final line feed to leave out");
+        body.pop_back();
+        return true;
+    }
+
     bool ApplySection(const Section& section)
     {
         // The name is checked before the keyword is matched, so an unknown keyword without a name
@@ -271,9 +286,8 @@
             m_result.expectedStderr = section.body;
             return Once(m_bHasStderr);
         }
-        if (section.keyword == "stdin-hex")
-            return Once(m_bHasStdin) &&
-                   (DecodeHex(section.body, m_result.standardInput) || Fail("the body must be pairs of hex digits"));
+        if (section.keyword == "stdin" || section.keyword == "stdin-noeol" || section.keyword == "stdin-hex")
+            return ApplyStdin(section);
         if (section.keyword == "status")
             return Once(m_bHasStatus) && (ParseStatus(section.body, m_result.expectedStatus) ||
                                           Fail("the status must be a number from 0 to 255"));
@@ -321,16 +335,28 @@
         entry.name = section.name;
         entry.content = section.body;
         if (section.keyword == "file-noeol") {
-            // A body lacks its final line feed only when the section ends a text that has none,
-            // and that case is refused; an empty body stays empty.
-            if (!entry.content.empty() && entry.content.back() != '\n')
-                return Fail("the body has no final line feed to leave out");
-            if (!entry.content.empty())
-                entry.content.pop_back();
+            if (!DropFinalFeed(entry.content))
+                return false;
         } else if (section.keyword == "file-hex" && !DecodeHex(section.body, entry.content)) {
             return Fail("the body must be pairs of hex digits");
         }
         m_result.setup.push_back(entry);
+        return true;
+    }
+
+    // Fills the standard input from any of its three forms. They share one flag, because a run has
+    // only one standard input.
+    bool ApplyStdin(const Section& section)
+    {
+        if (!Once(m_bHasStdin))
+            return false;
+        if (section.keyword == "stdin-hex")
+            return DecodeHex(section.body, m_result.standardInput) || Fail("the body must be pairs of hex digits");
+        // A line that starts with HEADER_PREFIX would open a new section, so input with such a
+        // line still needs "stdin-hex".
+        m_result.standardInput = section.body;
+        if (section.keyword == "stdin-noeol")
+            return DropFinalFeed(m_result.standardInput);
         return true;
     }
 
